The reward track tests leave gaps that would let a wrong reward pass. An unknown clothing id counts as ordinary clothing. No situation covers a player who owns the whole wardrobe but has passed no mission, and nothing checks that a piece drops out of the choice once the player gets it. The fallback to a held gift is tried with few draws, and never with only a non-gift held or with the gift at its maximum. The ammunition hand-over looks only at the model just given. Please cover these cases without weakening any existing check.

I start with how a clothing reward is classified. In `Chosen()`, once the reward is flagged as clothing, the costume names and `Ninja_RED` are compared by hash, and everything else falls to `return kClothing`. The last step asks no question about the id. A hash that belongs to no known piece is therefore reported as a normal piece of clothing.

A concrete value shows the effect. Suppose the choice leaves an id whose hash matches no entry of `kClothingNames`. Today `Chosen()` gives `kClothing`, which is 2 in the enum, and the new player's set contains `kClothing`, so the draw is accepted. With the lookup in place the same id gives `Kind(-1)`, and the existing loop over `seen` reports it as an unexpected kind.

I need to be sure that this stricter answer agrees with the program as it stands. The situation with everything passed and everything owned already rules out `kClothing`, while `OwnEverything()` hands over only the entries of the two name tables. If the choice could produce a piece outside those tables, that piece would be unowned there and would probably turn up in that situation. So the tables should be complete, and the lookup only makes that assumption explicit.

The second gap is in the table of situations. It has a new player, a player with everything passed and nothing owned, and a player with both. The fourth combination, everything owned and nothing passed, is absent. It matters because it separates the two conditions: ownership must remove the clothing, while the missing missions must still hold back the pranks and the ammunition.

The expected kinds for that row follow from its neighbours. The new player gets clothing, books, sweets or nothing, and owning everything takes the clothing away. That leaves `{kBook, kSweet, kNothing}`. `kNothing` is already treated as allowed but not required, so the new row needs no special handling on that point.

The row does affect the check on the number of pieces. Under `if (!c.passed)` the test expects `clothing.size()` to be 5. For the new row nothing is passed but every piece is owned, so the size is 0 and the expectation would be wrong. The condition has to ask for `!c.ownsAll` as well, which leaves the new player's check exactly as strict as before. The comment above the test also needs a sentence for the new situation.

Owning everything in advance still does not show what happens as the wardrobe fills up. I want a test that draws, gives the chosen piece to the player, and draws again, so that a piece chosen a second time is a failure. With nothing passed, the set of given pieces must end at exactly five, the same count that the new player's check uses. With everything passed I only require that at least one piece comes up, because I do not want to depend on how often a particular piece is drawn.

For that test, giving one piece has to be possible outside `OwnEverything()`. At present the key is built inside a local lambda there, out of reach of any other code. I move it into `KeyOf` and `Own`, and `OwnEverything()` becomes two loops over `Own` with the same names and slots. An alternative is to copy the lambda into the new test, but then two places would decide how a name and a slot become a key, and the test relies on both agreeing.

The index from `ChosenPiece()` is useful twice. `Chosen()` needs to know whether the id is in the table, and the new test needs the position in order to find the matching slot in `kClothingSlots`. After each giving I also assert `IsOwned` for the key. If giving the piece fails, the test then stops with that cause instead of reporting a misleading repeat from the choice.

Next is the hand-over when the pending model is not there. The case that ends just above the new ones expects one queued notice after a gift is given. The search for a held gift probably begins at a random position, so a single draw says little about it. I repeat the situation for 200 seeds, with one locket and one pebble held each time. Every draw must bring the locket from 1 to 2, leave the pebble at 1 and queue one notice.

Holding only the pebble is the opposite case. It is probably not a gift by its tuning record, so nothing may be given: the result is false, the pebble stays at 1, the locket stays at 0 and no notice is queued. `SetNumber` announces a gain, so the helper that sets the pending item empties the notice queue after the counts are set. Otherwise the queue check would count the notice of the preparation itself.

The last fallback case is a gift that is already held in full. `cHUDItems` keeps counts within the item's maximum, so I ask for 1000, read back the count that was accepted, and require the same count after the hand-over. I do not check the return value or the notice here, because it still has to be settled whether a giving that cannot raise the count should be reported as one. Reading the limit back also avoids repeating the tuning number in the test.

In the ammunition test the weakness is that each step reads only `FindGetCount(c.model)`. Suppose that giving the cherry bomb wiped the eggs. Today the last step expects 1 for `kCherry` and passes, although the eggs have gone from 24 to 0. If each step states all three counts, that step expects 24 eggs and fails. The earlier expectations of 12, 1, 24 and 1 remain as the entries for the model just given.

I also add a second rocket before the cherry bomb, which takes the rockets from 1 to 2 with the eggs still at 24. That shows that other ammunition accumulates one round at a time and is not merely set to 1. All the counts stay small, so I make no claim about what happens at the carrying limit. The checks together should pin down which rewards can be chosen, when a piece leaves the choice, and that a hand-over changes only what it gives.

@@ -85,6 +85,52 @@
     EXPECT_EQ(HUDInventory::Get().QueuedCount(), 1);
 }
 
+// A fresh draw with a pending item whose model is not there, and no notice
+// queued yet.
+void PendItemWithoutModel(uint32_t seed) {
+    base::SeedRandom(seed);
+    HUDInventory::Get().Reset();
+    CWorld::Player.ResetRewardStore();
+    CWorld::Player.m_nRewardItem = kFirst + 70;
+}
+
+// Wherever the search starts, it comes to the held gift, gives one of it
+// and passes over what is no gift.
+TEST_F(RewardHandOver, TheHeldGiftIsFoundOverManyDraws) {
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        cHUDItems::Reset();
+        cHUDItems::SetNumber(kPebbleItem, 1);
+        cHUDItems::SetNumber(kLocket, 1);
+        PendItemWithoutModel(seed);
+        EXPECT_TRUE(GivePlayerRewardTrack::GiveReward());
+        EXPECT_EQ(cHUDItems::GetNumber(kLocket), 2);
+        EXPECT_EQ(cHUDItems::GetNumber(kPebbleItem), 1);
+        EXPECT_EQ(HUDInventory::Get().QueuedCount(), 1);
+    }
+}
+
+TEST_F(RewardHandOver, AHeldItemThatIsNoGiftIsNotGiven) {
+    cHUDItems::SetNumber(kPebbleItem, 1);
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        PendItemWithoutModel(seed);
+        EXPECT_FALSE(GivePlayerRewardTrack::GiveReward());
+        EXPECT_EQ(cHUDItems::GetNumber(kPebbleItem), 1);
+        EXPECT_EQ(cHUDItems::GetNumber(kLocket), 0);
+        EXPECT_EQ(HUDInventory::Get().QueuedCount(), 0);
+    }
+}
+
+TEST_F(RewardHandOver, AGiftHeldInFullStaysAtItsMaximum) {
+    cHUDItems::SetNumber(kLocket, 1000);
+    const int full = cHUDItems::GetNumber(kLocket);
+    ASSERT_LT(full, 1000) << "the count is kept within the maximum";
+    PendItemWithoutModel(1);
+    GivePlayerRewardTrack::GiveReward();
+    EXPECT_EQ(cHUDItems::GetNumber(kLocket), full);
+}
+
 // The missions the reward tables ask for; those in `passed` are reached.
 class RewardMissions final : public IMissionLookups, public IMissionProgress {
 public:
@@ -129,15 +175,23 @@
         CClothingManager::Init();
         CWorld::Player.ResetRewardStore();
     }
+    static CClothingItemKey KeyOf(const char* name, int slot) {
+        CClothingItemKey key;
+        key.Init(HashUCstring(name), ClothingEnum::Enum(slot));
+        return key;
+    }
+    static void Own(const char* name, int slot) {
+        CClothingManager::getInstance()->GiveClothing(KeyOf(name, slot), false);
+    }
     static void OwnEverything() {
-        CClothingManager* wardrobe = CClothingManager::getInstance();
-        auto own = [&](const char* name, int slot) {
-            CClothingItemKey key;
-            key.Init(HashUCstring(name), ClothingEnum::Enum(slot));
-            wardrobe->GiveClothing(key, false);
-        };
-        for (size_t i = 0; i < std::size(kCostumeNames); ++i) own(kCostumeNames[i], kCostumeSlots[i]);
-        for (size_t i = 0; i < std::size(kClothingNames); ++i) own(kClothingNames[i], kClothingSlots[i]);
+        for (size_t i = 0; i < std::size(kCostumeNames); ++i) Own(kCostumeNames[i], kCostumeSlots[i]);
+        for (size_t i = 0; i < std::size(kClothingNames); ++i) Own(kClothingNames[i], kClothingSlots[i]);
+    }
+    // The pending reward's place in the clothing table, -1 when it has none.
+    static int ChosenPiece() {
+        for (size_t i = 0; i < std::size(kClothingNames); ++i)
+            if (uint32_t(CWorld::Player.m_nRewardItem) == HashUCstring(kClothingNames[i])) return int(i);
+        return -1;
     }
 
     // What the choice came to, as a kind of reward.
@@ -149,7 +203,8 @@
             for (const char* name : kCostumeNames)
                 if (uint32_t(id) == HashUCstring(name)) return kCostume;
             if (uint32_t(id) == HashUCstring("Ninja_RED")) return kCostume;
-            return kClothing;
+            // A piece outside the table is no reward the choice may give.
+            return ChosenPiece() >= 0 ? kClothing : Kind(-1);
         }
         const bool ammo = info.m_bRewardFlags[2];
         for (int m : kBooks)
@@ -178,6 +233,8 @@
 // can give turns up: with nothing passed the clothing without a mission,
 // the books and snacks and the sweets; with everything owned and passed
 // the groups fall through to the items, pranks and ammunition among them.
+// With everything owned but nothing passed only the books and snacks and
+// the sweets are left: pranks and ammunition still wait for their missions.
 TEST_F(RewardChoice, GroupsFallThroughToWhatCanBeHad) {
     const struct {
         const char* what;
@@ -185,6 +242,7 @@
         std::set<int> kinds;
     } cases[] = {
         {"a new player", false, false, {kClothing, kBook, kSweet, kNothing}},
+        {"nothing passed, all owned", false, true, {kBook, kSweet, kNothing}},
         {"all passed, nothing owned", true, false, {kCostume, kClothing, kBook, kPrank, kAmmo, kSweet}},
         {"all passed, all owned", true, true, {kBook, kPrank, kAmmo, kSweet, kNothing}},
     };
@@ -213,8 +271,35 @@
         wanted.erase(kNothing);
         for (int k : seen) EXPECT_TRUE(c.kinds.count(k)) << "an unexpected kind " << k;
         for (int k : wanted) EXPECT_TRUE(seen.count(k)) << "kind " << k << " never chosen";
-        if (!c.passed) {
+        if (!c.passed && !c.ownsAll) {
             EXPECT_EQ(clothing.size(), 5u) << "the five pieces without a mission";
+        }
+    }
+}
+
+// A piece given to the player leaves the choice at once, so over many draws
+// no piece comes up twice. With nothing passed the five pieces without a
+// mission all come up, and then there is no more clothing to choose.
+TEST_F(RewardChoice, APieceOnceOwnedIsNotChosenAgain) {
+    for (const bool passed : {false, true}) {
+        SCOPED_TRACE(passed ? "all passed" : "nothing passed");
+        CClothingManager::Init();
+        missions.passed = passed;
+        std::set<int> given;
+        for (uint32_t seed = 1; seed <= 600; ++seed) {
+            base::SeedRandom(seed);
+            RewardPlayerTrack::ChooseReward();
+            if (Chosen() != kClothing) continue;
+            const int piece = ChosenPiece();
+            const char* name = kClothingNames[piece];
+            const int slot = kClothingSlots[piece];
+            EXPECT_TRUE(given.insert(piece).second) << name << " chosen though owned, seed " << seed;
+            Own(name, slot);
+            ASSERT_TRUE(CClothingManager::getInstance()->IsOwned(KeyOf(name, slot))) << name;
+        }
+        EXPECT_FALSE(given.empty());
+        if (!passed) {
+            EXPECT_EQ(given.size(), 5u) << "the five pieces without a mission, once each";
         }
     }
 }
@@ -261,15 +346,21 @@
     const struct {
         int model;
         bool ammunition;
-        int count;
-    } cases[] = {{kEgg, true, 12}, {kRocket, true, 1}, {kEgg, true, 24}, {kCherry, false, 1}};
+        int eggs, rockets, cherries;  // all that is held afterwards
+    } cases[] = {{kEgg, true, 12, 0, 0},
+                 {kRocket, true, 12, 1, 0},
+                 {kEgg, true, 24, 1, 0},
+                 {kRocket, true, 24, 2, 0},
+                 {kCherry, false, 24, 2, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
         CWorld::Player.ResetRewardStore();
         CWorld::Player.m_nRewardItem = c.model;
         CWorld::Player.m_bRewardFlags[2] = c.ammunition;
         EXPECT_TRUE(GivePlayerRewardTrack::GiveReward());
-        EXPECT_EQ(m_player->m_pWeaponInventory->FindGetCount(c.model), c.count);
+        EXPECT_EQ(m_player->m_pWeaponInventory->FindGetCount(kEgg), c.eggs);
+        EXPECT_EQ(m_player->m_pWeaponInventory->FindGetCount(kRocket), c.rockets);
+        EXPECT_EQ(m_player->m_pWeaponInventory->FindGetCount(kCherry), c.cherries);
     }
 }
 
